Rework the second half of `DecodeImageAtSize`, from decoding to the finished picture. Today the decoded pixels are freed by hand. If allocating the finished picture throws, they are never given back, which can cost up to 64 MiB per attempt. The file's bytes also stay in memory while the picture is being filled, although nothing reads them by then.

The decoded pixels should be released however the call ends, and the file's bytes should be gone before the finished picture is allocated. Callers should get the same pictures, return values and problem texts as now.

The part of `DecodeImageAtSize` that matters here starts once the wanted size has passed `ImageSizeAllowed`. It calls `stbi_load_from_memory`, compares the decoded size with the declared one, allocates the target picture, copies the rows and frees the decoder's buffer. That buffer is a raw `stbi_uc*`, and each path that leaves after a successful decode has to remember to call `stbi_image_free`.

Two paths do remember: the size mismatch and the normal end. The third path is easy to miss because it has no return statement. `image.rgba.assign` allocates the whole target while `pixels` is still a raw pointer. If that allocation throws `std::bad_alloc`, the function unwinds past both calls to `stbi_image_free` and the decoded pixels are lost.

The size of that loss is what makes it worth fixing. The header caps a decoded picture at 64 MiB, and a 4096 x 4096 file reaches the cap exactly, so one failed call can strand 67,108,864 bytes. It happens precisely when memory is already short. A caller that survives the exception and tries again is then worse off than before.

The second waste is in the same stretch. `bytes` holds the whole file, up to the 64 MiB of `kMaxImageFileBytes`, and it is a local of the function, so it lives until the return. Nothing after `stbi_load_from_memory` reads it. With a 40 MiB PNG of 4096 x 4096 loaded at its own size, the present code holds 40 MiB of file, 64 MiB of decoded pixels and 64 MiB of target at once, which is 168 MiB. Dropping the file first brings the copy stage down to 128 MiB.

For ownership I use a `std::unique_ptr` with a deleter that calls `stbi_image_free`. The smaller fix would be a try block around the `assign`, with a third manual free inside it. That repeats the pattern that caused the problem, and the next person to add a step would have to get it right again. Copying the decoder's result into a `std::vector` straight away would not help either, because that copy can throw in the same way and costs another full buffer.

Once the buffer has an owner, the stretch divides naturally into two jobs, and I give each its own function. `DecodePixels` turns the file's bytes into RGBA pixels and vouches for their size. `PlaceTopLeft` builds the picture of the wanted size from them. `DecodeImageAtSize` then reads as a sequence of stages, which is how the comment at the top of the file already describes it.

`DecodePixels` returns null both for a failed decode and for a decoded size that differs from the declared one. Today those two cases give the same text, "broken picture", so merging them loses nothing, and the existing null check in `DecodeImageAtSize` covers both. The reason for the size check still has to be written down, because the row copy steps through the source by the declared width. That explanation moves to the function that now enforces it.

`PlaceTopLeft` needs the source's kind, width, height and pixels as well as the target's width and height. Passed loose, that is four neighbouring integers that a caller could swap without any complaint from the compiler. A small `FilePicture` struct keeps the source side together. It also owns the pixels, so they stay alive for exactly as long as the copy needs them.

I considered making BMP pixels opaque inside `DecodePixels`, which would spare `PlaceTopLeft` from knowing the kind. It would give the same picture, but it would also touch pixels that are cropped away afterwards. Leaving the alpha loop beside the `memcpy` limits it to the copied pixels and keeps the rule about the margin where the margin is made.

Releasing the file needs some care. `bytes.clear()` would typically keep the string's capacity, so I swap `bytes` with an empty temporary, whose destructor then frees the storage. `data` points into that storage and dangles from then on, so the release has to come after the decode, and nothing below it may use `data` or `length`. The decoder probably needs working buffers of its own while it runs. I leave those alone, so the peak inside the decode itself does not change.

A normal input shows that the results hold. A 100 x 50 BMP asked for as 64 x 64 gives a target of 16,384 bytes under both versions. Source rows are 400 bytes apart, target rows are 256 bytes apart, and 256 bytes are copied for each of 50 rows. The 3,200 copied pixels get alpha 255, and rows 50 to 63 keep their zero fill. The same file as a PNG differs only in keeping its own alpha. For a failing input, take a 4096 x 4096 PNG whose target allocation throws. The present code leaves the 64 MiB of decoded pixels behind, while the new code frees them during unwinding. The exception still reaches the caller in both cases, because turning it into a problem text would be a different behaviour that nobody asks for here.

The order of the checks must also stay. The wanted size is refused before the decode, so a file with a damaged body and an impossible wanted size still reports "texture size out of bounds" rather than "broken picture". `out` is still filled only as the last step before `return true`, so an exception from `PlaceTopLeft` cannot leave a partial picture in it. `platform/files_ahead.cpp` calls `DecodeImageAtSize` directly, besides the callers that go through `LoadImageAtSize`, so both routes benefit.

Tests should pin the visible results: a picture smaller than the target, one larger than it, a BMP whose margin stays transparent, and a PNG with a truncated body that reports "broken picture" and leaves `out` empty. The leak itself is harder to reach, because it needs an allocator that fails on the target buffer. A test that replaces `operator new` under a leak checker could do it, but I would add one only if the test build already has such a hook. The ownership type makes the guarantee by construction.

@@ -2,7 +2,8 @@
  * Decodes PNG and BMP files into RGBA pictures of a chosen size and writes pictures as PNG.
  * DecodeImageAtSize goes in stages: read the file, tell its kind, check the declared size, decode,
  * then copy the rows. A stage that fails goes through Refuse, which sets problem and returns
- * false, and LoadImageAtSize turns that text into a log line.
+ * false, and LoadImageAtSize turns that text into a log line. A PixelBuffer owns the decoded
+ * pixels, so they are freed on every way out, and the file's bytes are dropped before the copy.
  */
 #include "platform/image.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,20 @@
 
 enum class ImageKind { Unknown, Png, Bmp };
 
+// stb_image allocates the pixels, so they go back through its own free.
+struct FreePixels {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<stbi_uc[], FreePixels>;
+
+// A file's whole picture as decoded: RGBA rows top to bottom, width * 4 bytes apart.
+struct FilePicture {
+  ImageKind kind;
+  int width;
+  int height;
+  PixelBuffer pixels;
+};
+
 ImageKind KindOf(const std::string& bytes) {
   static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() >= sizeof kPng && std::memcmp(bytes.data(), kPng, sizeof kPng) == 0) {
@@ -37,6 +53,43 @@
 bool Refuse(std::string& problem, std::string why) {
   problem = std::move(why);
   return false;
+}
+
+// Decodes a file's bytes to RGBA. Null when they are broken, and also when the decoded size is
+// not the declared one: PlaceTopLeft steps by the declared width and would read the wrong bytes.
+PixelBuffer DecodePixels(const stbi_uc* data, int length, int declaredWidth, int declaredHeight) {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  PixelBuffer pixels(stbi_load_from_memory(data, length, &width, &height, &channels, 4));
+  if (width != declaredWidth || height != declaredHeight) pixels.reset();
+  return pixels;
+}
+
+// A width x height picture with the file's pixels unscaled in its top-left corner, cropped where
+// the file is larger, the rest transparent black.
+Image PlaceTopLeft(const FilePicture& file, int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  // A 100 x 50 file asked for as 64 x 64 copies 64 pixels from each of 50 rows; rows 50 to 63 keep
+  // the zero fill. Source rows are then 400 bytes apart and target rows 256, so each side needs
+  // its own step.
+  const std::size_t sourceStep = static_cast<std::size_t>(file.width) * 4;
+  const std::size_t targetStep = static_cast<std::size_t>(width) * 4;
+  image.rgba.assign(targetStep * height, 0);
+  const int copyWidth = std::min(width, file.width);
+  const int copyHeight = std::min(height, file.height);
+  for (int y = 0; y < copyHeight; ++y) {
+    std::uint8_t* target = image.rgba.data() + y * targetStep;
+    std::memcpy(target, file.pixels.get() + y * sourceStep, static_cast<std::size_t>(copyWidth) * 4);
+    // BMP pictures are always opaque, whatever their fourth byte holds.
+    if (file.kind == ImageKind::Bmp) {
+      // Only copied pixels become opaque; the margin stays transparent for a BMP too.
+      for (int x = 0; x < copyWidth; ++x) target[x * 4 + 3] = 255;
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -89,38 +142,14 @@
   const int wantedHeight = height == 0 ? fileHeight : height;
   if (!ImageSizeAllowed(wantedWidth, wantedHeight)) return Refuse(problem, "texture size out of bounds");
 
-  int decodedWidth = 0;
-  int decodedHeight = 0;
-  stbi_uc* pixels = stbi_load_from_memory(data, length, &decodedWidth, &decodedHeight, &channels, 4);
+  PixelBuffer pixels = DecodePixels(data, length, fileWidth, fileHeight);
   if (pixels == nullptr) return Refuse(problem, "broken picture");
-  // The row copy below steps by fileWidth, so a decoded size other than the declared one would
-  // make it read the wrong bytes.
-  if (decodedWidth != fileWidth || decodedHeight != fileHeight) {
-    stbi_image_free(pixels);
-    return Refuse(problem, "broken picture");
-  }
+  // The file's bytes are done with and may take as much room as the picture, so they go before
+  // the target is allocated. data points into them and must not be used from here on.
+  std::string{}.swap(bytes);
 
-  Image image;
-  image.width = wantedWidth;
-  image.height = wantedHeight;
-  image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
-  // A 100 x 50 file asked for as 64 x 64 copies 64 pixels from each of 50 rows; rows 50 to 63 keep
-  // the zero fill. Source rows are then 400 bytes apart and target rows 256, so each side needs
-  // its own step.
-  const int copyWidth = std::min(image.width, fileWidth);
-  const int copyHeight = std::min(image.height, fileHeight);
-  for (int y = 0; y < copyHeight; ++y) {
-    const stbi_uc* source = pixels + static_cast<std::size_t>(y) * fileWidth * 4;
-    std::uint8_t* target = image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
-    std::memcpy(target, source, static_cast<std::size_t>(copyWidth) * 4);
-    // BMP pictures are always opaque, whatever their fourth byte holds.
-    if (kind == ImageKind::Bmp) {
-      // Only copied pixels become opaque; the margin stays transparent for a BMP too.
-      for (int x = 0; x < copyWidth; ++x) target[x * 4 + 3] = 255;
-    }
-  }
-  stbi_image_free(pixels);
-  out = std::move(image);
+  const FilePicture file{kind, fileWidth, fileHeight, std::move(pixels)};
+  out = PlaceTopLeft(file, wantedWidth, wantedHeight);
   return true;
 }
 
